The traffic log promises to be safe from any thread and to write each line whole, yet its tests only write from the test's own thread. Cover several threads writing to one log at once, so that a lost or torn line shows up before support reads it.

TrafficLog is documented as safe from any thread, with each line written whole or not at all. The tests never put those two promises together. The includes at the top bring in no thread class, and the case for events beside the bytes checks its lines one after another as a single caller gave them. If the locking around the file went wrong, that sequential comparison would most likely still pass, because no second writer would be there to interfere.

I want four writers on one log, each sending its own letter 60 times per line, 200 times over. Distinct payloads let me tell the writers apart, and a run of one letter makes a splice between two lines obvious. QThread::create fits better than std::thread here, because the test already depends on Qt and so needs no further threading library. Each thread sits in a std::unique_ptr, since QThread::create returns an object that the caller owns. The lambda copies the bytes and captures only the log by reference, and the log outlives the threads because all of them are waited for before anything is checked.

The interleaving between writers is up to the scheduler, so I must not compare the file with a fixed list. Counting is enough: 800 lines in total, and exactly 200 whole lines for each letter. For the letter a, the expected body is "> " followed by 60 times a. If one such line were cut by a b line, the count for a would be 199 and the check would fail. If one line were dropped, the total would be 799. With the present tests, neither fault between concurrent writers is looked for.

The volume needs some care, because a rotation would move lines out of the file that I read. With the time in front, a line takes a little under 100 bytes, so 800 lines stay below 80 000 bytes. That is far under kMaxBytes, which is 1024 * 1024. I also check isOpen() first, so that a log that failed to open is not mistaken for a threading fault.

@@ -11,8 +11,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,31 @@
         log.note(QStringLiteral("device lost: Input/output error\nagain"));
         QCOMPARE(bodiesOf(path), (QByteArrayList{"# port /dev/pts/7 opened", "> mc 1 02\\r", "< c 01 OK02x",
                                                  "# device lost: Input/output error\\nagain"}));
+    }
+
+    // Several threads write at once: every line goes in, whole, in whatever order they come.
+    void threadsAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("line.log"));
+        TrafficLog log(path);
+        QVERIFY(log.isOpen());
+        const QByteArray names("abcd");
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (char name : names) {
+            const QByteArray bytes(60, name);
+            threads.emplace_back(QThread::create([&log, bytes] {
+                for (int i = 0; i < 200; ++i)
+                    log.write(TrafficLog::Direction::Sent, bytes);
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        const QByteArrayList bodies = bodiesOf(path);
+        QCOMPARE(bodies.size(), 800);
+        for (char name : names)
+            QCOMPARE(bodies.count(QByteArray(60, name).prepend("> ")), 200);
     }
 
     // Every write fails for want of space: said once, not once a line, and nothing claims otherwise.
